The lifetime tests should close boxes and dialogs the way a user does. Today the Esc cases call the dialog's reject directly, no case answers a box with Enter, and the answer that comes back is dropped, so a cancelled dialog that returned a name would pass. Please press real keys, and check the answers that the interface promises for cancelled questions and default buttons. Also cover closing the only shown screen while the home is hidden, then bringing the home back and closing it. A window that stays open should fail its test instead of hanging the run.

These tests guard one promise: closing a box or dialog never ends the program, and closing its last window does. The table of openings is the main check. It opens each kind of box from a screen while the home is hidden, closes the box, and expects `a.exec()` to return `kStillRunning`. The idea is sound, but three things around it are weaker than they look.

The first is how a box gets closed. The comment on `closeNextModal` says it closes the box the way the user would, by Esc or by the window's close box. For Esc, though, it casts to `QDialog` and calls `reject()`. No key event is ever delivered.

That shortcut matters most for message boxes. In Qt, a `QMessageBox` that receives Esc looks up its escape button and clicks it, while a plain `reject()` finishes the dialog without any button having been clicked. So the "OK box by Esc" case currently exercises a path that no user takes, and its result need not be the one a real Esc gives.

I therefore want to send a `QKeyEvent` for `Qt::Key_Escape` to the modal window with `QApplication::sendEvent`. The event then passes through the application's own delivery of events, which is exactly the part of `GuardedApplication` that these tests are about. Qt's test module has helpers for key presses, but it would probably be a new library for this target, and one constructed event is enough here.

Once keys are sent for real, Enter costs almost nothing, and it is the most common way to dismiss a box. A bool cannot name three ways of closing, so `withEscape` becomes a small enum, `By`, with `CloseBox`, `Esc` and `Enter`. The table rows then also read better than a bare `true` or `false`.

The second weakness is that every row throws its answer away. The interface in `ui.h` is explicit here: `inputBox` gives `nullopt` on Cancel, while `fileDialog` and `folderDialog` give an empty string. With the present rows, a folder dialog that returned its starting folder after Esc would pass, because only the exit code is compared. With the check inside the row's lambda, the same result fails with the row's name in the trace, since `SCOPED_TRACE` is still in scope while `a.exec()` runs.

For message boxes I only expect what the contract or Qt's escape-button rule settles. An OK/Cancel box closed by its close box and a Retry/Cancel box closed by Esc should both give `Answer::Cancel`, since Cancel is the one rejecting button in each. An OK box answered with Enter gives `Answer::OK`. I leave the existing Yes/No row, closed by its close box, without an expected answer, because the interface does not say what that gesture means for a box that has no Cancel.

The default-button row is the most telling one. `msgBoxDefault` promises that Enter presses the given answer rather than the first one offered. For a Yes/No box with `Answer::No` as its default, Enter must give `Answer::No`. If the default were ignored and Yes stayed the default button, the row would get `Answer::Yes` and fail. No present row calls `msgBoxDefault` or sends Enter, so that mistake would go unnoticed in this table.

The third weakness is hanging. Only the last test has a limit, a 60000 ms single shot that exits with 99. If a box in the table refused to close, its event loop would keep running and the whole test program with it. Real key presses make this slightly more relevant, because a key that nothing handles leaves the box up, whereas `reject()` always finishes the dialog.

I put the limit into a small class, `TimeLimit`, which owns its `QTimer`. On timeout it records a failure and calls `QApplication::exit(kTimedOut)`, which ends the nested loop of a box as well as the outer one. The explicit `ADD_FAILURE` is needed for the test about a box's parent. That test checks `seenParent` and no exit code, so a forced exit alone could look like a pass once the parent has been recorded.

Ownership also tidies up the existing limit. The bare `QTimer::singleShot(60000, ...)` has no context object, so it stays pending after its test ends and could fire in a later event loop of a slow run. A member timer disappears with the test, or with one turn of the loop over the openings, so each opening gets its own full 60 seconds. The object has to be created after `app()`, because a timer needs the application's event dispatcher.

There is also a missing case in the life of the program. The table keeps the screen shown while a box closes over it, so it never covers the moment when the screen itself closes and nothing at all is left on display. The header of `GuardedApplication` says that the closing of a window can end the program only when that window has no parent. The screen is a `QDialog` parented to the home, so closing it must leave the program running even though both windows are then hidden.

The new test follows that path to its end. It closes the screen, lets a later event set `ranOn` and show the home again, and then closes the home. The run should return 0 with `ranOn` true. If closing the screen ended the program, `a.exec()` could return 0 as well, so the exit code alone proves nothing and the flag is what tells the two apart. I give those zero-delay timers `&home` as their context, so that after an early exit they cannot run later on windows that no longer exist.

All the existing rows and assertions stay, including the comparison with `kStillRunning` and the expected 0 when the last window closes. One assumption still has to be checked on the platforms where the tests run: that file dialogs appear as Qt widgets there and not as native ones. The present rows probably depend on that already, since they find the dialog as the active modal widget.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -44,6 +45,25 @@
 }
 
 constexpr int kStillRunning = 42;
+constexpr int kTimedOut = 99;
+
+// Fails the test and ends its event loops when a window stays open, so the
+// run does not hang. Made once the application exists.
+class TimeLimit {
+public:
+    TimeLimit()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a box or window stayed open";
+            QApplication::exit(kTimedOut);
+        });
+        timer_.start(60000);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Calls `act` on the next modal window other than `besides` once it is up,
 // polling from the event loop the box runs.
@@ -62,21 +82,25 @@
     poll->start();
 }
 
-// Closes the next box or dialog the way the user would: Esc or the
-// window's close box.
-void closeNextModal(bool withEscape)
-{
-    onNextModal([withEscape](QWidget* m) {
-        if (auto* d = qobject_cast<QDialog*>(m); d && withEscape)
-            d->reject();
-        else
+enum class By { CloseBox, Esc, Enter };
+
+// Closes the next box or dialog the way the user would: the window's close
+// box, or the key pressed in it.
+void closeNextModal(By by)
+{
+    onNextModal([by](QWidget* m) {
+        if (by == By::CloseBox) {
             m->close();
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, by == By::Esc ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(m, &press);
     });
 }
 
 struct Opening {
     const char* name;
-    bool withEscape;
+    By by;
     std::function<void()> open;
 };
 
@@ -91,20 +115,32 @@
     plat::QtUi ui;   // made as the programs make it: no parent window
     plat::setUi(&ui);
     const Opening openings[] = {
-        {"OK box", false, [] { plat::ui().msgBox("Tarn completed successfully!", "Kalmor"); }},
-        {"OK box by Esc", true, [] { plat::ui().msgBox("Finished", "Export"); }},
-        {"Yes/No box", false,
+        {"OK box", By::CloseBox, [] { plat::ui().msgBox("Tarn completed successfully!", "Kalmor"); }},
+        {"OK box by Esc", By::Esc, [] { plat::ui().msgBox("Finished", "Export"); }},
+        {"OK box by Enter", By::Enter,
+         [] { EXPECT_EQ(plat::ui().msgBox("Finished", "Export"), plat::Answer::OK); }},
+        {"Yes/No box", By::CloseBox,
          [] { plat::ui().msgBox("Go on?", "Kalmor", plat::Buttons::YesNo, plat::Icon::Question); }},
-        {"input box", true, [] { plat::ui().inputBox("Name", "Kalmor", ""); }},
-        {"file dialog", true, [] {
+        {"Yes/No box with No the default, by Enter", By::Enter, [] {
+             EXPECT_EQ(plat::ui().msgBoxDefault("Go on?", "Kalmor", plat::Buttons::YesNo, plat::Icon::Question,
+                                                plat::Answer::No),
+                       plat::Answer::No);
+         }},
+        {"OK/Cancel box", By::CloseBox,
+         [] { EXPECT_EQ(plat::ui().msgBox("Go on?", "Kalmor", plat::Buttons::OKCancel), plat::Answer::Cancel); }},
+        {"Retry/Cancel box by Esc", By::Esc,
+         [] { EXPECT_EQ(plat::ui().msgBox("Again?", "Kalmor", plat::Buttons::RetryCancel), plat::Answer::Cancel); }},
+        {"input box", By::Esc, [] { EXPECT_FALSE(plat::ui().inputBox("Name", "Kalmor", "").has_value()); }},
+        {"file dialog", By::Esc, [] {
              plat::FileDialogRequest r;
              r.title = "Open";
-             plat::ui().fileDialog(r);
+             EXPECT_EQ(plat::ui().fileDialog(r), "");
          }},
-        {"folder dialog", true, [] { plat::ui().folderDialog("Folder", ""); }},
+        {"folder dialog", By::Esc, [] { EXPECT_EQ(plat::ui().folderDialog("Folder", ""), ""); }},
     };
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.name);
+        TimeLimit limit;
         QWidget home;
         home.setWindowTitle("home");
         home.show();
@@ -113,7 +149,7 @@
         home.hide();
         screen->show();
         QTimer::singleShot(0, [&o] {
-            closeNextModal(o.withEscape);
+            closeNextModal(o.by);
             o.open();
             // Still here after the box: let a later event say so.
             QTimer::singleShot(0, [] { QApplication::exit(kStillRunning); });
@@ -136,6 +172,7 @@
     QDialog screen(&home);
     home.hide();
     QPointer<QWidget> seenParent;
+    TimeLimit limit;
     QTimer::singleShot(0, [&] {
         onNextModal(
             [&](QWidget* m) {
@@ -152,6 +189,30 @@
     plat::setUi(nullptr);
 }
 
+// The only screen shown closes while the home is hidden: no window is left
+// shown, yet the program runs on, shows its home again and ends with it.
+TEST(common_Lifetime, TheHomeComesBackAfterTheOnlyShownScreenCloses)
+{
+    GuardedApplication& a = app();
+    TimeLimit limit;
+    QWidget home;
+    home.show();
+    QDialog screen(&home);
+    home.hide();
+    screen.show();
+    bool ranOn = false;
+    QTimer::singleShot(0, &home, [&] {
+        screen.close();
+        QTimer::singleShot(0, &home, [&] {
+            ranOn = true;
+            home.show();
+            QTimer::singleShot(0, &home, [&] { home.close(); });
+        });
+    });
+    EXPECT_EQ(a.exec(), 0);
+    EXPECT_TRUE(ranOn);   // not ended by the screen's closing
+}
+
 // Its own close path still ends it: the last window closed.
 TEST(common_Lifetime, ClosingTheLastWindowEndsTheProgram)
 {
@@ -159,6 +220,6 @@
     QWidget main;
     main.show();
     QTimer::singleShot(0, [&main] { main.close(); });
-    QTimer::singleShot(60000, [] { QApplication::exit(99); });   // never reached when all is well
+    TimeLimit limit;   // never reached when all is well
     EXPECT_EQ(a.exec(), 0);
 }
